When an ancestor object is destroyed and a new one is created at the same address, a collider or body directly under it is reported as reparented. If the replaced object sits higher up, above another tracked ancestor, the change is missed. That ancestor is still treated as having its old parent and stays tied to the record of the destroyed object. Replacing a parent should be reported as reparented at any level of the chain when it is next checked in a new phase, and the chain should then use the new parent's own record. Results for direct parents must stay as they are.

The cache has two ways of deciding whether a parent is still the same one. `linkState` compares the parent's address with `own.parent`, then checks that `up` belongs to that object and that `up->listed` is still true. `state`, which handles the ancestors, only tests `p != n->parent`. That is purely an address comparison, and an address can be reused once an object has been destroyed.

The `listed` flag exists for this situation: the header says it is false once the object is gone. So `n->up` can be an unlisted node whose `object` has the same address as the live parent, although it was made for an earlier object. `linkState` and `recordLink` both refuse such a node, while `state` never looks at the flag and keeps using it.

Take a crate under a shelf under a room, with the room at address 0xA0. The shelf's node has `parent` 0xA0, and its `up` is the room's node. Between two phases the shelf is detached, the room is destroyed and its node unlisted, a new room is created at 0xA0, and the shelf is put under it. In the next phase `linkState` for the crate finds its direct parent, the shelf, unchanged and calls `state` on the shelf's node. There `p` is 0xA0 and `n->parent` is 0xA0, so the present condition is false and the else branch runs. That branch probably compares local values only, so with equal values the answer is `Same`. With the new condition, the unlisted `up` makes the test true, the shelf's node gets the new room's node, and the answer is `Reparented`. If the crate hung directly under the room, `linkState` would return `Reparented` both today and afterwards.

The wrong answer is not the only cost. While the shelf's node keeps the unlisted node, a collider placed directly under the new room acquires a separate, listed node for the same object. One live object then has two nodes, which defeats the sharing the cache is for. The pose may well come out right, because the walk uses live pointers, but callers that treat a new parent differently from a move get the wrong signal.

I could add `|| !n->up->listed` to `state` and stop there, but that would be a third spelling of one rule, and the gap exists because the spellings differ. I prefer a single predicate, `standsFor`, that says whether a node can still serve a given parent, used in all three places. For a null node it is true only when the parent is null as well. For a non-null node it needs both `listed` and a matching `object`. That is the exact negation of what `linkState` and `recordLink` test now, so their results do not change.

The exchange of nodes is also written twice, and its order matters: the new parent is acquired before the old node is released, so that common ancestors are not freed and built again. I move it into `relink`, which takes the cache and a reference to the `up` pointer. It needs only `acquire` and `release`, which are public, so the header stays as it is. In the address-reuse case the order still helps: if the old and the new room share a building above them, the building's node survives the exchange.

I keep `p != n->parent` in `state`, although `standsFor` would probably cover it, because it states the ordinary case plainly. The early return for `n->checked == phase_` also stays. A replacement made after a node has been checked is therefore noticed in the next phase, as other changes are. Releasing the old node cannot free `n`, because the references run upwards and whoever asks about `n` should hold one on it.

A test need not depend on the allocator reusing an address. It can build room, shelf and crate, call `recordLink` for the crate, and then call `objectRemoved` on the room while leaving it alive, which gives the same combination of an unlisted node and an equal address. After `beginPhase`, `linkState` for the crate should return `Reparented`, and after a further `beginPhase` it should return `Same`. `size` should count one node each for shelf and room, and drop to zero once the crate's node is released. The same steps with the crate directly under the room should confirm that `linkState` still returns `Reparented` there.

@@ -3,7 +3,8 @@
  * parent share its stored values. acquire adds the missing nodes up to the root, and release frees
  * them upward as counts reach zero. state stores its answer under the phase number, so beginPhase
  * must advance that number before later changes are noticed. linkState leaves the caller's own
- * link untouched; recordLink stores the new values.
+ * link untouched; recordLink stores the new values. At every level a parent whose node is unlisted
+ * counts as replaced, even when the present parent has the same address.
  */
 #include "engine/physics/bullet/ChainCache.h"
 
@@ -19,6 +20,21 @@
     n.position = t.localPosition();
     n.rotation = t.localRotation();
     n.scale = t.localScale();
+}
+
+// Whether `up` can go on serving as the node of `parent`. The address alone does not tell: an
+// unlisted node belongs to an object that is gone, and a new one may have taken its address.
+bool standsFor(const ChainNode* up, const GameObject* parent) {
+    if (!up) return parent == nullptr;
+    return up->listed && up->object == parent;
+}
+
+// Points `up` at the node of `parent`. That node is acquired before the old one is released, so
+// ancestors common to both keep their nodes.
+void relink(ChainCache& cache, ChainNode*& up, const GameObject* parent) {
+    ChainNode* old = up;
+    up = cache.acquire(parent);
+    cache.release(old);
 }
 
 }  // namespace
@@ -63,13 +79,11 @@
     if (n->checked == phase_) return n->state;
     ChainState s = ChainState::Same;
     const GameObject* p = live->parent();
-    if (p != n->parent) {
-        ChainNode* old = n->up;
+    // A parent destroyed and replaced at the same address still equals n->parent; only its node
+    // shows the difference.
+    if (p != n->parent || !standsFor(n->up, p)) {
         n->parent = p;
-        // Acquired before the old parent is released, so ancestors common to both keep their
-        // nodes.
-        n->up = acquire(p);
-        release(old);
+        relink(*this, n->up, p);
         record(*n, *live);
         s = ChainState::Reparented;
     } else {
@@ -86,8 +100,7 @@
 
 ChainState ChainCache::linkState(const GameObject& g, const ChainLink& own, ChainNode* up) {
     const GameObject* p = g.parent();
-    if (own.object != &g || p != own.parent || (up ? up->object : nullptr) != p || (up && !up->listed))
-        return ChainState::Reparented;
+    if (own.object != &g || p != own.parent || !standsFor(up, p)) return ChainState::Reparented;
     ChainState s = sameLocal(g.transform(), own.position, own.rotation, own.scale) ? ChainState::Same : ChainState::Moved;
     if (up) s = std::max(s, state(up, p));
     return s;
@@ -96,11 +109,7 @@
 void ChainCache::recordLink(const GameObject& g, ChainLink& own, ChainNode*& up) {
     const Transform& t = g.transform();
     own = {&g, g.parent(), t.localPosition(), t.localRotation(), t.localScale()};
-    if ((up ? up->object : nullptr) != g.parent() || (up && !up->listed)) {
-        ChainNode* old = up;
-        up = acquire(g.parent());
-        release(old);
-    }
+    if (!standsFor(up, g.parent())) relink(*this, up, g.parent());
 }
 
 void ChainCache::objectRemoved(const GameObject& object) {
